The drive map test sets KESTRUM_DRIVES for its own use and simply unsets it afterwards. If the variable was already set when the test program started, its value is gone for whatever runs later in the same process. If the test is left between setting and unsetting it, the variable keeps naming a temporary folder that no longer exists. Leave KESTRUM_DRIVES as that test found it, whether it had a value or was not set, and however the test ends. Check both cases, so that test results do not depend on run order.

The environment part of `TakesTheDriveMapFromTheEnvironment` calls `setenv` with a map of the temporary folders, constructs a `PosixPlatform` and then calls `unsetenv`. That is only right when the variable was absent beforehand. `setenv` is called with 1 as its overwrite argument, so it replaces any earlier value, and no line here keeps a copy of that value. The default constructor of `PosixPlatform` takes its drives from KESTRUM_DRIVES, so the variable is real input for any code that runs later in this process and builds a platform that way.

Suppose the test program starts with KESTRUM_DRIVES set to `C=/srv/station`. Under the present lines the test overwrites that with the temporary map and then unsets it, so `HostPaths::DriveMapFromEnvironment()` returns an empty map from then on. With the new lines the old value is copied first and set again when the test body ends, so the same call gives drive C on `/srv/station`. When the variable is absent at the start, both versions leave it absent.

There is a second way to leave the wrong state behind. `unsetenv` stands after the construction of the platform, so an exception from that constructor skips it. The variable then still names folders below the temporary tree, which is removed together with the fixture. Moving `unsetenv` around does not help with this. The restoring has to be tied to leaving the scope, which in C++ means a destructor.

I therefore add a small class, `VariableKeeper`, that reads the variable in its constructor and puts it back in its destructor. The comment above the fixture says that it puts the process back where it was, so saving the variable in `SetUp` and restoring it in `TearDown` is the obvious alternative. I prefer the separate object for two reasons. Only this test in the fixture needs it, as far as I know, and an object with its own scope can be checked directly, whereas the effect of `TearDown` only shows after the test body is over.

The saved value has to be a copy. The pointer from `getenv` may no longer be valid once `setenv` has changed the variable, so holding on to the pointer would be a bug of its own. It also has to distinguish a variable that is absent from one that is set to an empty text, because putting back the first means `unsetenv` and putting back the second means `setenv`. A `std::optional<std::string>` covers both needs, and I include `<optional>` for it. Copying a keeper would restore the variable twice, so the copy operations are deleted.

The destructor reports a failed restore with `EXPECT_EQ`. A fatal assertion is no use there, because it returns from the function it stands in and a destructor has nothing left to skip. The keeper is declared before the `setenv` call, so it covers a failed assertion on that call as well as an exception from the platform's constructor.

I keep the `unsetenv` call before the `Exists` check, although the keeper would clean up without it. With the variable gone at that point, the check also shows that the platform uses the map it read when it was constructed. Dropping the call would weaken the test. I do make its result an assertion, since the check only means this if the variable really is gone, and I say so in a comment.

A separate test should pin down both branches of the keeper. An outer keeper protects whatever the developer has set, so this test does not cause the problem it is about. It sets `C=/before`, lets an inner keeper go out of scope after the variable has become `D=/during`, and expects `DriveMapFromEnvironment()` to return drive C on `/before`. Then it unsets the variable, repeats the inner scope and expects an empty map, which is what that function promises for an unset variable. Neither folder has to exist, because the test only reads the map and opens no path on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -19,6 +20,25 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Notes an environment variable as it is and puts it back when the keeper
+// goes: its old value again, or unset when it was not there.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableKeeper() {
+    int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be put back";
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: it was not set
+};
 
 // Puts the process back where it was: these tests move it with chdir().
 class PathsTest : public ::testing::Test {
@@ -180,10 +200,30 @@
                           "'junk' is no drive mapping (write it as C=/native/folder)"}));
 
   std::string map = "C=" + tree.Path("c") + ";D=" + tree.Path("d");
+  VariableKeeper keeper("KESTRUM_DRIVES");
   ASSERT_EQ(setenv("KESTRUM_DRIVES", map.c_str(), 1), 0);
   PosixPlatform platform;
-  unsetenv("KESTRUM_DRIVES");
+  // The platform goes on with the map it read when it was made.
+  ASSERT_EQ(unsetenv("KESTRUM_DRIVES"), 0);
   EXPECT_TRUE(platform.Exists("d:\\files\\report.txt"));
+}
+
+TEST(VariableKeeperTest, PutsTheVariableBack) {
+  VariableKeeper outer("KESTRUM_DRIVES");  // whatever the caller has set
+
+  ASSERT_EQ(setenv("KESTRUM_DRIVES", "C=/before", 1), 0);
+  {
+    VariableKeeper inner("KESTRUM_DRIVES");
+    ASSERT_EQ(setenv("KESTRUM_DRIVES", "D=/during", 1), 0);
+  }
+  EXPECT_EQ(HostPaths::DriveMapFromEnvironment(), (HostPaths::DriveMap{{'C', "/before"}}));
+
+  ASSERT_EQ(unsetenv("KESTRUM_DRIVES"), 0);
+  {
+    VariableKeeper inner("KESTRUM_DRIVES");
+    ASSERT_EQ(setenv("KESTRUM_DRIVES", "D=/during", 1), 0);
+  }
+  EXPECT_TRUE(HostPaths::DriveMapFromEnvironment().empty());
 }
 
 TEST_F(PathsTest, DriveMappedToTheNativeRoot) {
